The linking pane is awkward to use from the keyboard. After typing a search text, Enter leaves the focus in the search field, and so does Down when the field has no drop-down entries. In the list of existing links, Enter does not open the selected record, although a double click does. Someone who links many records has to keep reaching for the mouse.

Enter or Down in the search field should move on to the candidates with a row selected, a fresh press of Up on the first candidate should return to the search text, and Enter in the linked list should open the record. Mouse use stays as it is.

The pane connects two ways to open a record. Goto1 calls gotoSelected for Listbox, and a double click in either list calls gotoSelected for that list. No connection handles a key. The search field is served by a single connection, editTextChanged to refilter, so it reacts to changed text and to nothing else. Ticking candidates is repetitive work: type a text, tick a row, type the next text. At present that sequence has no direct step from the field to the rows or back.

There are three gaps, and they belong together. Enter in SeekCombo does not change the text, so refilter is not called and the focus stays where it is. Down in an editable combo box steps through its drop-down entries, so with an empty drop-down list it has no effect either. Enter in Listbox makes Qt emit the activated signal, but the pane connects only doubleClicked, so the selected record is not opened.

For Listbox the obvious short solution is to connect activated to gotoSelected beside doubleClicked. I decide against it because Qt also emits activated for mouse clicks, and the platform style decides whether a single or a double click does so. On a platform with double-click activation, one double click would reach gotoSelected twice, and on one with single-click activation a plain click would open the record. The mouse behaviour must not change, so Enter has to be recognised as a key.

A second candidate is a shortcut on Goto1. That action also serves the context menu, and the menu code probably switches its enabled state according to the row under the cursor. A disabled action ignores its shortcut, so after a menu opened on an empty area Enter could stay without effect until the menu opens again on a row. A key handler that looks at the list at the moment of the press has no such leftover state.

Overriding eventFilter in TLinkingFrame itself would need a declaration in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace does the same job. TKeyFilter installs itself on one control, becomes its child, and passes plain key presses to a function that returns whether it used the key. Because the control owns the filter, no cleanup is needed. It declares no signals or slots, so it also works without Q_OBJECT.

The filter ignores presses with Shift, Ctrl, Alt or Meta held, so Alt+Down still opens the drop-down list and Ctrl combinations reach the control. The keypad flag has to be masked out first, because the Enter key of the number block carries it. When the function uses a key, the filter accepts the event explicitly and returns true. Otherwise Qt might offer the same press to the parent widget as well.

Auto-repeat needs its own decision, and I let the filter leave repeated presses alone. Someone who holds Up to run to the top of a long candidate list should stop at the first row and not land in the search field by surprise; a fresh press then leaves the list. Holding Enter in the linked list opens the record only once. Holding Down in the search field still works well: the first press moves the focus, and the repeats then step through the candidates in the normal way.

Moving the focus is not enough if no row is selected on arrival, because Qt may make a row current without selecting it. The helper selectRowForKeys therefore keeps an existing selection, otherwise selects the current row, and otherwise selects the first row. It returns false for an empty list. In that case the search handler does not use the key and the focus stays in the field, which is right because the person probably wants to correct the text.

Take three candidates with the ids 11, 12 and 13 and no selection. Under the present lines Enter in SeekCombo leaves the focus in the field, and selectedId of the check list stays 0. Under the new lines row 0 is selected, selectedId gives 11, and CheckListBox has the focus, so Down goes on to 12. If 12 was already selected before the person typed and it is still in the list as the selected record, Enter keeps 12 and does not jump to the top.

Down gets one more condition than Enter. If SeekCombo has drop-down entries, Down keeps its normal meaning of stepping through them, so the handler takes the key only while count is 0. On the way back, Up is used only when the current row of the check list is not above 0, which covers the first row and the case of no current row. The search field must also be shown and enabled. Its text is selected on arrival, so typing replaces it at once, while setting the focus and selecting text do not change the text and therefore do not start refilter.

Now take a linked list with the ids 101 and 102 where the second row is selected. Enter does nothing with record 102 today, while a double click on it reaches gotoRecord(102, false). With the handler, Enter takes the same path through gotoSelected and gives the same call. If a row is current but not yet selected, which happens when the list is entered with Tab, it is selected first, so a list with a single link works too. With no current row the key is left alone, because opening a record that nothing on the screen marks would be confusing.

One trap is the edit button, which lies on the linked list as a descendant widget. Qt offers a key press that a button does not accept to its parents, so Enter on EdBtn could arrive at Listbox and open a record. The handler checks whether EdBtn has the focus and leaves the key alone then. I also do not give Enter a meaning in the check list. A second Enter right after the one that leaves the search field would otherwise open a record in the middle of ticking, and the double click remains for that purpose.

FrameCyls, FrameGroups and FrameKeys call showCheckList on their panes, and these and FrameBuildings2 use showLinkedList. No function of the pane changes its signature or its result, so those calls stay valid. It still has to be checked whether the main window takes Enter or the arrow keys before the focused control gets them, since it passes some keys on to the pages. The comment above gotoSelected speaks only of a double click, so it has to mention the key as well, and the description at the top should name the new steps.

A test should send Enter to SeekCombo with candidates present and check the focus and the selected id, then repeat it with an empty list and expect the focus to stay. It should press Up on the first and on the second row, and send an auto-repeated Up on the first row. For Listbox it should check that Enter leads to the selected record, and that Enter on EdBtn opens none. Finally, a double click should still open the record exactly once, because that is the behaviour the activated signal would have put at risk.

@@ -5,6 +5,9 @@
  * showLinkedEntries and showCandidateEntries. Typing a search text or choosing a building runs
  * refilter, which takes over the ticks before the candidates are filled again. filling_ keeps that
  * from happening while the pane itself is changing its controls.
+ *
+ * The pane can be worked with the keys alone: Enter or Down leads from the search field to the
+ * candidates, Up on the first candidate leads back, and Enter in the linked list opens the record.
  */
 #include "pages/ui/LinkingFrameUnitUi.h"
 
@@ -12,13 +15,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/BasicsUnit.h"
 #include "base/UiHooks.h"
@@ -46,6 +53,50 @@
     }
   }
   return false;
+}
+
+// Offers the plain key presses of one control to a function before the control acts on them. The
+// function tells whether it used the key; a used key goes no further. Presses with Shift, Ctrl, Alt
+// or Meta and the repeats of a key held down always stay with the control. The control owns the
+// filter.
+class TKeyFilter : public QObject {
+ public:
+  using TUseKey = std::function<bool(int key)>;
+
+  TKeyFilter(QWidget *control, TUseKey useKey) : QObject(control), useKey_(std::move(useKey)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto *press = static_cast<QKeyEvent *>(event);
+      // The Enter key of the number block carries the keypad flag, which is no modifier here.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (!held && !press->isAutoRepeat() && useKey_(press->key())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TUseKey useKey_;
+};
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Makes sure that a row is selected: the selected one stays, else the current row is taken, else
+// the first. Qt can make a row current without selecting it when a list gets the focus. False for
+// an empty list.
+bool selectRowForKeys(TRecordListBox *list) {
+  if (list->selectedId() != 0) return true;
+  QModelIndex index = list->currentIndex();
+  if (!index.isValid()) index = list->model()->index(0, 0);
+  if (!index.isValid()) return false;
+  list->setCurrentIndex(index);
+  return true;
 }
 }  // namespace
 
@@ -144,6 +195,15 @@
   connect(Goto1, &QAction::triggered, this, [this] { gotoSelected(Listbox); });
   connect(Listbox, &QListView::doubleClicked, this, [this] { gotoSelected(Listbox); });
   connect(CheckListBox, &QListView::doubleClicked, this, [this] { gotoSelected(CheckListBox); });
+  // Not through the activated signal, which Qt sends for mouse clicks as well: a double click would
+  // then open the record twice. The edit button lies on the list, so an Enter it does not use
+  // arrives here too and must not open a record.
+  new TKeyFilter(Listbox, [this](int key) {
+    if (!isEnterKey(key) || EdBtn->hasFocus() || !Listbox->currentIndex().isValid()) return false;
+    selectRowForKeys(Listbox);
+    gotoSelected(Listbox);
+    return true;
+  });
   connect(SelectAllBtn, &QPushButton::clicked, this, [this] { tickAll(true); });
   connect(SelectNoneBtn, &QPushButton::clicked, this, [this] { tickAll(false); });
   connect(SelectByClipboardLockNr1, &QAction::triggered, this, [this] { SelectByClipboardLockNr1Click(); });
@@ -152,6 +212,24 @@
   // that combo starts no refilter.
   connect(SeekCombo, &QComboBox::editTextChanged, this, [this] { refilter(); });
   connect(HouseCombo, &QComboBox::activated, this, [this] { refilter(); });
+  // From the search field to the candidates. Down keeps its usual meaning while the field has
+  // drop-down entries to step through. Without candidates the focus stays in the field.
+  new TKeyFilter(SeekCombo, [this](int key) {
+    const bool leaves = isEnterKey(key) || (key == Qt::Key_Down && SeekCombo->count() == 0);
+    if (!leaves || !selectRowForKeys(CheckListBox)) return false;
+    CheckListBox->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  });
+  // And back from the first candidate, with the search text selected so that typing replaces it.
+  // Enter has no meaning in the check list: pressed twice in the search field, it would otherwise
+  // open a record in the middle of ticking.
+  new TKeyFilter(CheckListBox, [this](int key) {
+    if (key != Qt::Key_Up || CheckListBox->currentIndex().row() > 0) return false;
+    if (!SeekCombo->isVisibleTo(this) || !SeekCombo->isEnabled()) return false;
+    SeekCombo->setFocus(Qt::ShortcutFocusReason);
+    SeekCombo->lineEdit()->selectAll();
+    return true;
+  });
   showLinkedList(false);
 }
 
@@ -289,7 +367,8 @@
   fillCandidates();
 }
 
-// Serves both lists; a double click with no record selected gives id 0 and leads nowhere.
+// Serves the double click in both lists, and the menu entry and the Enter key of the linked list.
+// With no record selected the id is 0 and the call leads nowhere.
 void TLinkingFrame::gotoSelected(TRecordListBox *list) {
   const int64_t id = list->selectedId();
   if (id != 0) gotoRecord(id, false);
